The call media bench prints figures it never measured. If remote audio or video does not arrive in time, the join figures come out as -1 ms. Unmute rounds where the tone never reaches the peer are dropped from the mean, and a mute that never took effect still counts as a round. An unreadable process gives 0 MiB or a meaningless CPU share. The run still exits with 0. We compare these numbers between runs, so a missing measurement should be named on stderr, not printed as a figure, and the exit status should be 1.

The numbers this program prints are read by a script: in `bench_support.h`, `printFigure` writes a line starting with `figure`, and the comment there says the bench script collects those lines. A wrong value therefore does not look wrong to anyone; it just becomes part of the comparison. I look at each place where a measurement can fail and ask what reaches stdout in that case.

The clearest case is the first remote media. `aAudio`, `bAudio`, `aVideo` and `bVideo` start at -1, the `waitFor` runs for at most 10000 ms, and its result is ignored. Suppose the joining side hears audio after 400 ms but never reaches the `decoding` state. `bVideo` is then still -1, and the present code prints `rtc_join_to_first_remote_frame_joiner` as -1.000 ms. To anything that treats smaller as faster, that is the best result possible. With the new lines `bVideo` is an empty `std::optional`, the other measured values are still printed, the missing one is named on stderr, and `main` returns 1.

Just before that, the result of waiting for `a.joinSuccess` is ignored as well. If the first side has not reported its join when the wait ends, the clock for the second side's join starts anyway, and the four figures then include whatever the first side still has to do. No sentinel value would reveal this, because the numbers would look plausible. The precondition for the whole measurement is missing, so I end the run there with a message, as the failed joins around it already end it with 1.

The unmute loop has two faults. A round whose tone does not arrive within 2000 ms is skipped, and the mean is taken over the others. If three rounds take 40, 50 and 45 ms and two time out, the sum is 135 and the figure is 45 ms, although two of the five unmutes failed to deliver audio within two seconds. The worse the call behaves, the more its bad rounds disappear from the result. I want a mean over all five rounds or no mean at all.

The second fault is at the start of a round. The wait for `b.silent()` can also time out unnoticed. The code then clears `b.heard`, unmutes and waits for 440 Hz. If the tone never stopped, the next few samples already contain it: `toneShare` needs only 480 samples, which is 10 ms at 48 kHz. The round then records a tiny delay that has nothing to do with unmuting. So silence before the unmute has to be a condition of the round, just like the tone after it.

I consider checking the results of `muteLocalAudioStream` too, which are cast to `void` today. I leave them alone, because what the peer hears is the stronger check: an operation can report success without any effect on the sound, and silence followed by the tone proves the effect directly. Checking the result as well would add a second way to fail without making the figure any more trustworthy.

The process readings use 0 for failure. `processCpuMs` returns 0 when the stat file does not open or has fewer than 15 fields, and `residentMiBOf` returns 0 when there is no `VmRSS:` line. Take a media server that has used 1200 ms of CPU before the window and is gone after it. The present expression gives (0 - 1200) / 10000 * 100, so -12 %core, and its memory is printed as 0 MiB. If the first reading failed instead, the result would be all the CPU time since that process started, attributed to the 10 s window. Both functions now return `std::nullopt` on failure, and the share exists only when both readings do.

I choose `std::optional<double>` over testing for -1 or 0 at each print, because a difference of two CPU readings can hide a failure that a test on the final number would miss. Zero is also a possible honest value for a CPU share over a short window. An absent value cannot take part in arithmetic by accident; every use has to decide what to do with it.

The decision to print or complain belongs in one place, so a small `Figures` class takes the optional, prints it or names it on stderr, and remembers whether anything was missing. Changing `printFigure` itself would touch a shared header that other benches probably use with plain doubles, and the need here is local. The names, units and order of the figures stay as they are, so a complete run gives the script the same set of lines.

I also have to decide whether to continue after a gap. After the first-media stage I stop, because the later figures describe a call that carries media both ways, and a CPU share taken without video would be another misleading number. After the unmute stage I stop for a similar reason: when the loop breaks off while waiting for silence, the first side has been told to mute and has not been unmuted again, so the 10 s window would not cover the normal call. In the last stage nothing depends on a missing value, so whatever could be read is printed, both sides leave the channel, and the exit status carries the failure.

The visible differences are a nonzero exit status where the program used to return 0, the absence of figures that used to be wrong, and fewer figures after a stage that failed. Whoever runs the bench may have to accept a run with some figure names missing; I still have to check how the script treats that. The comment at the top of the file lists what is printed, so it has to state the new rule as well.

There is no unit test for a bench program, so the check is to run it. A healthy call should give every figure and exit with 0. Stopping the media server during the 10 s window should name `rtc_call_cpu_media_server` and `rtc_call_rss_media_server` on stderr, with no negative share on stdout, and exit with 1. Shortening the first-media wait to a few milliseconds should give no -1.000 line, name what did not arrive, and end the run before the first mute.

@@ -4,6 +4,8 @@
 // and second), from the second side's join to the first remote audio and
 // video on each side, the delay from unmuting to the tone at the peer, and
 // CPU and memory of the two clients and of the media server during 10 s.
+// A figure that could not be measured is named on stderr instead of printed,
+// and the exit status is then 1.
 #include "bench_support.h"
 #include "gst_rtc_engine.h"
 #include "media_server.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 using namespace lirune;
@@ -19,21 +22,40 @@
 
 namespace {
 
-double processCpuMs(qint64 pid) {
+// Both readings are empty when the process cannot be read (it has ended).
+std::optional<double> processCpuMs(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    if (parts.size() < 15) return 0;
+    if (parts.size() < 15) return std::nullopt;
     return (parts[13].toDouble() + parts[14].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double residentMiBOf(qint64 pid) {
+std::optional<double> residentMiBOf(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
+
+// Prints the figures that were measured, names the others on stderr and
+// remembers whether there were any.
+class Figures {
+public:
+    void print(const char *name, std::optional<double> value, const char *unit) {
+        if (value) {
+            bench::printFigure(name, *value, unit);
+            return;
+        }
+        std::fprintf(stderr, "%s was not measured\n", name);
+        _complete = false;
+    }
+    bool complete() const { return _complete; }
+
+private:
+    bool _complete = true;
+};
 
 platform::RtcChannelOptions videoCall() {
     platform::RtcChannelOptions o;
@@ -78,54 +100,71 @@
     bench::printFigure("rtc_initialize_second", secondInit, "ms");
 
     if (!wait(a.engine->joinChannel(QStringLiteral("tok-a"), room, 0, videoCall())).ok()) return 1;
-    waitFor([&] { return a.joinSuccess; });
+    if (!waitFor([&] { return a.joinSuccess; })) {
+        std::fprintf(stderr, "the first side did not report its join\n");
+        return 1;
+    }
     std::unique_ptr<QWidget> aView, bView;
     t.restart();
     if (!wait(b.engine->joinChannel(QStringLiteral("tok-b"), room, 0, videoCall())).ok()) return 1;
-    double aAudio = -1, bAudio = -1, aVideo = -1, bVideo = -1;
+    std::optional<double> aAudio, bAudio, aVideo, bVideo;
     waitFor([&] {
         const double now = t.nsecsElapsed() / 1e6;
-        if (aAudio < 0 && a.lastAudio.isValid()) aAudio = now;
-        if (bAudio < 0 && b.lastAudio.isValid()) bAudio = now;
-        if (aVideo < 0 && a.videoState() == platform::RtcRemoteVideoState::decoding) aVideo = now;
-        if (bVideo < 0 && b.videoState() == platform::RtcRemoteVideoState::decoding) bVideo = now;
-        return aAudio >= 0 && bAudio >= 0 && aVideo >= 0 && bVideo >= 0;
+        if (!aAudio && a.lastAudio.isValid()) aAudio = now;
+        if (!bAudio && b.lastAudio.isValid()) bAudio = now;
+        if (!aVideo && a.videoState() == platform::RtcRemoteVideoState::decoding) aVideo = now;
+        if (!bVideo && b.videoState() == platform::RtcRemoteVideoState::decoding) bVideo = now;
+        return aAudio && bAudio && aVideo && bVideo;
     }, 10000);
-    bench::printFigure("rtc_join_to_first_remote_audio_joiner", bAudio, "ms");
-    bench::printFigure("rtc_join_to_first_remote_audio_first_side", aAudio, "ms");
-    bench::printFigure("rtc_join_to_first_remote_frame_joiner", bVideo, "ms");
-    bench::printFigure("rtc_join_to_first_remote_frame_first_side", aVideo, "ms");
+    Figures figures;
+    figures.print("rtc_join_to_first_remote_audio_joiner", bAudio, "ms");
+    figures.print("rtc_join_to_first_remote_audio_first_side", aAudio, "ms");
+    figures.print("rtc_join_to_first_remote_frame_joiner", bVideo, "ms");
+    figures.print("rtc_join_to_first_remote_frame_first_side", aVideo, "ms");
+    // The later figures are of a call with media both ways.
+    if (!figures.complete()) return 1;
 
-    // Unmute to the tone at the peer, five times.
+    // Unmute to the tone at the peer, five times. Each round needs silence
+    // before the unmute and the tone after it; a mean without the rounds that
+    // failed would look better than the call was.
+    constexpr int kRounds = 5;
     double delaySum = 0;
     int delays = 0;
-    for (int i = 0; i < 5; ++i) {
+    while (delays < kRounds) {
         (void)wait(a.engine->muteLocalAudioStream(true));
-        waitFor([&] { return b.silent(); }, 2000);
+        if (!waitFor([&] { return b.silent(); }, 2000)) break;
         QTest::qWait(300);
         b.heard.clear();
         QElapsedTimer d;
         d.start();
         (void)wait(a.engine->muteLocalAudioStream(false));
-        if (waitFor([&] { return b.hears(440); }, 2000)) {
-            delaySum += d.nsecsElapsed() / 1e6;
-            ++delays;
-        }
+        if (!waitFor([&] { return b.hears(440); }, 2000)) break;
+        delaySum += d.nsecsElapsed() / 1e6;
+        ++delays;
     }
-    if (delays) bench::printFigure("rtc_unmute_to_tone_at_peer", delaySum / delays, "ms");
+    std::optional<double> unmuteDelay;
+    if (delays == kRounds) unmuteDelay = delaySum / kRounds;
+    figures.print("rtc_unmute_to_tone_at_peer", unmuteDelay, "ms");
+    // The first side may still be muted: not the call to measure below.
+    if (!figures.complete()) return 1;
 
     // CPU and memory during 10 s of the call.
     const qint64 self = QCoreApplication::applicationPid();
-    const double cpu0 = processCpuMs(self), media0 = processCpuMs(rig.media.pid());
+    const std::optional<double> cpu0 = processCpuMs(self), media0 = processCpuMs(rig.media.pid());
     t.restart();
     waitFor([] { return false; }, 10000);
     const double wall = t.nsecsElapsed() / 1e6;
-    const double clientsCpu = (processCpuMs(self) - cpu0) / wall * 100.0;
-    bench::printFigure("rtc_call_cpu_per_client", clientsCpu / 2, "%core");
-    bench::printFigure("rtc_call_cpu_media_server", (processCpuMs(rig.media.pid()) - media0) / wall * 100.0, "%core");
-    bench::printFigure("rtc_call_rss_two_clients", residentMiBOf(self), "MiB");
-    bench::printFigure("rtc_call_rss_media_server", residentMiBOf(rig.media.pid()), "MiB");
+    const std::optional<double> cpu1 = processCpuMs(self), media1 = processCpuMs(rig.media.pid());
+    const auto corePercent = [wall](std::optional<double> before, std::optional<double> after,
+                                    int sharedBy) -> std::optional<double> {
+        if (!before || !after) return std::nullopt;
+        return (*after - *before) / wall * 100.0 / sharedBy;
+    };
+    figures.print("rtc_call_cpu_per_client", corePercent(cpu0, cpu1, 2), "%core");
+    figures.print("rtc_call_cpu_media_server", corePercent(media0, media1, 1), "%core");
+    figures.print("rtc_call_rss_two_clients", residentMiBOf(self), "MiB");
+    figures.print("rtc_call_rss_media_server", residentMiBOf(rig.media.pid()), "MiB");
     (void)wait(a.engine->leaveChannel());
     (void)wait(b.engine->leaveChannel());
-    return 0;
+    return figures.complete() ? 0 : 1;
 }
